The tests for the subfolder list leave several of its helpers partly unchecked. Nothing pins the order that SortRows gives, the summary that RowBraces returns, or captions shortened to a limit other than the default. The count line without a total is checked only for a partial selection, and no total is computed from rows that were read from disk. Please cover these cases, including that a row keeps its tick, size and flags when the list is sorted. A mistake there would show users a wrong list or a wrong total without any test failing.

The comment at the top of the test file names the helpers it checks: DescribeSubfolder, PreselectRows, SelectionCountLine, RowFolderName and ShortenRowCaption. The header setups/SubfolderRows.h also declares SortRows and RowBraces, and neither has a check here. ShortenRowCaption has a limit parameter with a default of 84, which the present caption checks never override. The gap is therefore in the tests, and I have no reason to think that the helpers themselves are wrong.

SortRows matters most, because its result is the order in which a user reads the list. Its declaration promises an order by lower-cased text. If the comparison used the raw text, capital letters would come before small ones, and no present check would notice. I want names for which the two orders differ: cherry, Date, Apple and banana. Lower-cased, they sort as Apple, banana, cherry, Date, while raw character codes give Apple, Date, banana, cherry.

Checking the names alone is not enough. A SubfolderRow also holds size, over, emptyOrUnreadable and state, and these must travel with the text. I tick Apple and banana through PreselectRows before sorting, then check afterwards that the first two rows are ticked and the last two are not. The size of Apple, the over flag of banana and the emptyOrUnreadable flag of Date are checked at their new positions. The count line should then read "2 selected (of 4)." with a total of over 3.00 Kb, because 1024 and 2048 bytes make 3072.

RowBraces is the counterpart of RowFolderName, so it belongs right after the existing check with "My {odd} name {1 file and no subfolders, 1 bytes}". For that input RowFolderName gives "My {odd} name", and RowBraces should give "{1 file and no subfolders, 1 bytes}". An implementation that started at the first brace would return a string beginning with "{odd}", and this input exposes that. I also split the text of the described Photos row with both helpers, so that they are checked on a row that DescribeSubfolder really produces, not only on a literal.

The same place is a good one for a total over described rows. Handmade rows get their size by assignment, so they cannot show that DescribeSubfolder fills in the size that SelectionCountLine adds up. Letters holds 46284 bytes, and Photos is counted up to 204800 bytes before its count stops. Together they make 251084 bytes, which is about 245.199 Kb and is shown as 245.20 Kb. Photos is only a lower bound, so the total must say "over".

I put the empty folder in that list too and pass its name to PreselectRows with the others. It must stay unticked while its neighbours are ticked, which checks the rule on a row that was really read. For the count line I compare only its ending, since the point here is the sum. The wording of the selected count is checked exactly in the sorting test.

For captions, the existing row has 100 letters, a space and a braces part of 36 characters, so 137 in all. With the default limit its caption comes to 89 characters. A limit of 60 must cut more of the name, while the caption still starts with the name and still ends with " ... " and the whole braces part. A limit of 200 is above 137, so the row must come back unchanged.

I could pin an exact length for the limit of 60, as the present check does for 84. The declaration only says that the name is cut when the whole would pass the limit, so I prefer to require that the narrow caption is shorter than the default one. That still fails if the parameter is ignored, and it does not tie the test to the arithmetic of the cut.

Near the end of the selection test, the lines for all, none and one ticked row are asked for only with withTotal set to true. With false, the all and one cases should give just the first line, "All 40 subfolders selected." and "One subfolder selected.", without a line break or total. With nothing ticked, the answer should be "No subfolders selected." in both modes. These checks sit beside their counterparts and reuse the states already set up there.

The sorting checks deserve their own test, because adding them to the selection test would disturb its forty numbered rows. The existing expectations all stay as they are. The opening comment has to mention SortRows and RowBraces, since it describes what the file checks. No new include is needed: the header already brings in QStringList and vector, and the remaining calls are ones the tests already make or the header declares.

@@ -2,8 +2,9 @@
  * Checks the helpers behind the subfolder list. DescribeSubfolder reads one subfolder under a top
  * folder into a row: the name followed by a braced summary of files, subfolders and size, with
  * flags for an empty or unreadable folder and for a count that stopped early. PreselectRows ticks
- * the rows named in a CRLF list, SelectionCountLine sums up the ticked rows, and RowFolderName and
- * ShortenRowCaption work on the row text.
+ * the rows named in a CRLF list, SelectionCountLine sums up the ticked rows, SortRows orders the
+ * rows by their lower-cased text, and RowFolderName, RowBraces and ShortenRowCaption work on the
+ * row text.
  */
 #include "setups/SubfolderRows.h"
 
@@ -50,6 +51,20 @@
     EXPECT_FALSE(RowCanNeverBeTicked(photos));
     // Only the last braced part is taken off, so braces inside the name stay.
     EXPECT_EQ(RowFolderName("My {odd} name {1 file and no subfolders, 1 bytes}"), "My {odd} name");
+    // RowBraces gives the part that was taken off, from the same last brace on.
+    EXPECT_EQ(RowBraces("My {odd} name {1 file and no subfolders, 1 bytes}"),
+              "{1 file and no subfolders, 1 bytes}");
+    EXPECT_EQ(RowFolderName(photos.text), "Photos");
+    EXPECT_EQ(RowBraces(photos.text), "{no files and 3 subfolders, over 200.00 Kb}");
+
+    // Rows read from disk carry the sizes that the total adds up: 46284 and 204800 bytes make
+    // 251084, about 245.199 Kb.
+    std::vector<SubfolderRow> described = {DescribeSubfolder(top, "Letters"), empty, photos};
+    PreselectRows(described, "Letters\r\nEmpty\r\nPhotos");
+    EXPECT_EQ(described[0].state, 1);
+    EXPECT_EQ(described[1].state, 0) << "the empty folder stays unticked";
+    EXPECT_EQ(described[2].state, 1);
+    EXPECT_TRUE(SelectionCountLine(described, true).endsWith("A total of over 245.20 Kb."));
 
     // A sub-subfolder that may not be read is passed over; the count does not stop there.
     QDir().mkpath(top + "Music/Locked");
@@ -77,8 +92,44 @@
     EXPECT_TRUE(caption.endsWith(" ... {1 file and no subfolders, 12 bytes}"));
     // The whole caption comes to 89 characters.
     EXPECT_EQ(caption.size(), 84 + 5);
+    // A narrower limit takes more of the name and leaves the braces part whole.
+    const QString narrow = ShortenRowCaption(row, 60);
+    EXPECT_TRUE(narrow.startsWith("nnn"));
+    EXPECT_TRUE(narrow.endsWith(" ... {1 file and no subfolders, 12 bytes}"));
+    EXPECT_LT(narrow.size(), caption.size());
+    // The row has 137 characters, so a limit of 200 leaves it as it is.
+    EXPECT_EQ(ShortenRowCaption(row, 200), row);
     EXPECT_EQ(ShortenRowCaption("Short {no files and no subfolders}"),
               "Short {no files and no subfolders}");
+}
+
+TEST(SubfolderRows, SortingIgnoresCaseAndKeepsRowsWhole) {
+    std::vector<SubfolderRow> rows(4);
+    rows[0].text = "cherry {1 file and no subfolders, 3.00 Kb}";
+    rows[0].size = 3072;
+    rows[1].text = "Date {no files and no subfolders}";
+    rows[1].emptyOrUnreadable = true;
+    rows[2].text = "Apple {1 file and no subfolders, 1.00 Kb}";
+    rows[2].size = 1024;
+    rows[3].text = "banana {200 files and no subfolders, over 2.00 Kb}";
+    rows[3].size = 2048;
+    rows[3].over = true;
+    PreselectRows(rows, "banana\r\nApple");
+    SortRows(rows);
+    QStringList names;
+    for (const SubfolderRow& row : rows)
+        names += RowFolderName(row.text);
+    // By plain character codes Date would come before banana.
+    EXPECT_EQ(names.join(","), "Apple,banana,cherry,Date");
+    // The ticks, sizes and flags move along with the text.
+    EXPECT_EQ(rows[0].state, 1);
+    EXPECT_EQ(rows[1].state, 1);
+    EXPECT_EQ(rows[2].state, 0);
+    EXPECT_EQ(rows[3].state, 0);
+    EXPECT_EQ(rows[0].size, 1024.0);
+    EXPECT_TRUE(rows[1].over);
+    EXPECT_TRUE(rows[3].emptyOrUnreadable);
+    EXPECT_EQ(SelectionCountLine(rows, true), "2 selected (of 4).\r\nA total of over 3.00 Kb.");
 }
 
 TEST(SubfolderRows, PreselectionAndTheCountLine) {
@@ -107,11 +158,14 @@
     for (SubfolderRow& row : rows)
         row.state = 1;
     EXPECT_TRUE(SelectionCountLine(rows, true).startsWith("All 40 subfolders selected.\r\n"));
+    EXPECT_EQ(SelectionCountLine(rows, false), "All 40 subfolders selected.");
     for (SubfolderRow& row : rows)
         row.state = 0;
     EXPECT_EQ(SelectionCountLine(rows, true), "No subfolders selected.");
+    EXPECT_EQ(SelectionCountLine(rows, false), "No subfolders selected.");
     rows[5].state = 1;
     EXPECT_EQ(SelectionCountLine(rows, true), "One subfolder selected.\r\nA total of 1.00 Kb.");
+    EXPECT_EQ(SelectionCountLine(rows, false), "One subfolder selected.");
 }
 
 } // namespace
